The Export and Import command tests build a tiledata.mul only in the classic layout, with 4-byte flags. Land and static patches from a directory with 64-bit flags are therefore untested here, so losing the upper flag bits on the way out or back in would go unnoticed. The tests should cover such directories: what the main window exports for unedited and edited items, the window's import under the same and another id, saving afterwards, and a move there and back with qmtool. They should confirm that the tile records keep all 64 flag bits. The classic cases must stay.

The test directory knows a single shape of tiledata.mul. buildDataDir sizes the buffer as the classic land section plus 2048 blocks of 1188 bytes and places the two stored records at the classic offsets. Both storedLandTile and storedStaticTile make records of the classic sizes. Whatever Export and Import do with a file of the wide layout, whose flags are 8 bytes, is outside what this directory can show.

That matters because the wide layout is where a patch can lose data silently. A wide record is the classic one with a longer flags field in front, so every later field moves by 4 bytes. The patch format has a second version for it, with records of 30 and 41 bytes instead of 26 and 37. If a path parsed a wide record and wrote a classic one, the picture and the name would still look right, and only the upper 32 flag bits would be gone.

I want the same directory in either layout, not a second builder beside it. The pictures, indexes and animdata.mul do not depend on the tile layout, so copying buildDataDir would duplicate nearly all of it for the sake of one file. A TileLayout parameter that defaults to Classic, on the record functions, on buildDataDir and on the Fixture constructor, leaves existing calls as they are and keeps their bytes the same.

The support library has writeSmallDemo, which draws a small directory with wide tile data, and it is tempting. However, these tests depend on knowing the exact stored bytes, including the junk after the name, and on fixed ids for each kind. A directory whose contents are decided elsewhere cannot give a byte-for-byte expectation without reading it back through the program first. So I keep the records built here.

I also lay out the records by hand, without calling the program's own writers. The record functions choose 4 or 8 flag bytes themselves and put the other fields after them. If they used landTileBytes or staticTileBytes, a wrong field position in the program would appear in the expectation as well, and the comparison would still pass. The offsets of the records within the file do come from landTileOffset and staticTileOffset, as they already do for the classic file.

The values have to make a loss visible. In the classic static record, bytes 0 to 16 hold 1 to 17, and the name starts at byte 17. In the wide one, bytes 0 to 20 hold 1 to 21 and the name starts at byte 21. The wide flags then read as 0x0807060504030201 and the height as 21. Cutting the flags to 32 bits would give 0x04030201. A reader that took the height from byte 16 would get 17, so a shifted field shows too.

The land record needs an explicit upper half, because its flags are a single small number, 0x41. For the wide layout I write 0x82 into bytes 4 to 7, which gives flags of 0x0000008200000041. Without that, a truncated wide land record would parse to the same flags as an intact one, and the land cases would prove nothing about the upper bits. The classic record still has 0x41 at 0, 77 at byte 4 and the name at byte 6.

The round trip in the window takes a second data column and two more rows, for land and static in a wide directory. There is a subtlety in its present check: it compares the tile under the new id with the tile under the original id, but by then both have been through an import. If the import dropped the upper bits, both would lack them and the comparison would still pass. I therefore also compare with the record in the files, which has not been saved over at that point, and check that upper bits are present exactly when the directory is wide.

For an unedited item the strongest expectation is the stored bytes themselves. A static patch from the wide directory should end with the 41-byte tile record followed by 68 bytes of animation, and a land patch with 30 bytes, junk after the name included. Both should start with format 2. Gumps and textures carry no tile record and are always format 1, so I check that a wide directory does not change theirs. The same test then imports the static patch under 0x21, saves, and reads the flags back from tiledata.mul.

Edited records probably take another path, since their bytes have to be produced from a tile_struct instead of copied. I set bits 63, 32 and 4 on the land and the static item, so that both ends of the upper half are covered along with one low bit. The export is examined twice: once while the edits are pending and once after Save, when it has to come from the rewritten file. Each time the format, the record size and the parsed flags must agree.

For qmtool, the existing move between two directories is the right place, because it exercises export and import on both sides as separate processes. Today it compares only pictures, so I run it for both layouts and compare the tile records as well, in the receiving directory and after the return. Gumps and textures have no tile record, so hasTileData guards that part. The comparison is on the parsed record and not on raw bytes, because an imported record is probably written afresh, without the junk after the name.

I leave mixed layouts alone. Whether a wide patch with upper flag bits is refused by a classic directory, and in which words, still has to be checked before a test can state it. The aim here is that a wide directory keeps its own data, and that follows from the documented formats without guessing at a message.

For the file size I use kFullTileDataSize and kFullWideTileDataSize. The first is the same sum that the builder spells out now, so the classic file keeps its length. The wide size matters more, because the layout is recognised from the size alone, and one that fits neither layout or both counts as unknown. The wide land section plus 2048 whole wide blocks leaves a remainder when measured in classic blocks, so it can only be read as wide.

Nothing else has to change, as the tests that construct a plain Fixture still get the classic directory. In the data tables I pass a bool and not the TileLayout enum, because a QTest column needs a registered metatype and a bool already is one. The test body turns it back into the layout when it builds its directory.

@@ -47,28 +47,34 @@
 }
 
 // Stored tile records with bytes after the name's terminating zero, which an export of an
-// unedited item copies as they are.
-QByteArray storedLandTile()
+// unedited item copies as they are. Wide records have 8 bytes of flags instead of 4, which moves
+// every later field by 4 bytes; the ones here set flag bits past the low 32.
+QByteArray storedLandTile(TileLayout layout = TileLayout::Classic)
 {
-    // Fields at fixed offsets: a 32-bit value at 0, a 16-bit value at 4 and the name from byte 6,
+    const bool wide = layout == TileLayout::Wide;
+    const int flagBytes = wide ? 8 : 4;
+    // Fields at fixed offsets: the flags at 0, a 16-bit value after them and then the name,
     // "grass", its zero, then "junk" as the trailing bytes an export must keep.
-    QByteArray r(kLandTileRecordSize, '\0');
+    QByteArray r(wide ? kWideLandTileRecordSize : kLandTileRecordSize, '\0');
     writeU32(r.data(), 0x41);
-    writeU16(r.data() + 4, 77);
-    memcpy(r.data() + 6, "grass\0junk", 10);
+    if (wide)
+        writeU32(r.data() + 4, 0x82);
+    writeU16(r.data() + flagBytes, 77);
+    memcpy(r.data() + flagBytes + 2, "grass\0junk", 10);
     return r;
 }
 
-QByteArray storedStaticTile()
+QByteArray storedStaticTile(TileLayout layout = TileLayout::Classic)
 {
-    QByteArray r(kStaticTileRecordSize, '\0');
-    // Bytes 0 to 16 hold 1 to 17, so any field read from the wrong offset shows; the height of 17
-    // checked after import can only come from byte 16.
-    for (int i = 0; i < 17; ++i)
+    const bool wide = layout == TileLayout::Wide;
+    const int nameAt = wide ? 21 : 17;
+    QByteArray r(wide ? kWideStaticTileRecordSize : kStaticTileRecordSize, '\0');
+    // The bytes before the name count up from 1, so any field read from the wrong offset shows;
+    // the height, the last of them, is 17 in a classic record and 21 in a wide one.
+    for (int i = 0; i < nameAt; ++i)
         r[i] = char(i + 1);
-    // Fourteen bytes: "tree", its zero and "left over", written from byte 17 and ending at byte
-    // 30.
-    memcpy(r.data() + 17, "tree\0left over", 14);
+    // Fourteen bytes: "tree", its zero and "left over".
+    memcpy(r.data() + nameAt, "tree\0left over", 14);
     return r;
 }
 
@@ -89,8 +95,9 @@
     file.replace(offset, bytes.size(), bytes);
 }
 
-// A data directory of one item per kind, encoded by the program's own encoders.
-void buildDataDir(const QString& dir)
+// A data directory of one item per kind, encoded by the program's own encoders, with a
+// tiledata.mul of the given layout.
+void buildDataDir(const QString& dir, TileLayout layout = TileLayout::Classic)
 {
     // Items are appended one after another, and each index record gets the art size before the
     // append as its offset and the encoded size as its length.
@@ -121,9 +128,10 @@
     writeBytes(dir + "/texidx.mul", indexBytes(texIndex));
 
     // All zeros except the two stored records, so every other tile entry reads as an empty record.
-    QByteArray tiles(kLandTileSectionSize + 2048 * 1188, '\0');
-    writeAt(tiles, landTileOffset(kLandId), storedLandTile());
-    writeAt(tiles, staticTileOffset(kStaticId), storedStaticTile());
+    // The program tells the layout by the file's size, so each gets its full size.
+    QByteArray tiles(layout == TileLayout::Wide ? kFullWideTileDataSize : kFullTileDataSize, '\0');
+    writeAt(tiles, landTileOffset(kLandId, layout), storedLandTile(layout));
+    writeAt(tiles, staticTileOffset(kStaticId, layout), storedStaticTile(layout));
     writeBytes(dir + "/tiledata.mul", tiles);
 
     QByteArray anims(548 * 8, '\0');
@@ -140,11 +148,11 @@
     // used.
     std::unique_ptr<mainwindow> w;
 
-    Fixture()
+    explicit Fixture(TileLayout layout = TileLayout::Classic)
     {
         // The data files are written before writeUODir and before the window is built, so the
         // window finds a complete directory when it starts.
-        buildDataDir(dir.path());
+        buildDataDir(dir.path(), layout);
         writeUODir(dir.path());
         w = std::make_unique<mainwindow>();
     }
@@ -189,16 +197,21 @@
     void roundTripsEveryKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("land") << int(Land);
-        QTest::newRow("static") << int(Static);
-        QTest::newRow("gump") << int(Gump);
-        QTest::newRow("texture") << int(Texture);
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("land") << int(Land) << false;
+        QTest::newRow("static") << int(Static) << false;
+        QTest::newRow("gump") << int(Gump) << false;
+        QTest::newRow("texture") << int(Texture) << false;
+        // Only land and static patches carry a tile record, which the layout changes.
+        QTest::newRow("land, wide") << int(Land) << true;
+        QTest::newRow("static, wide") << int(Static) << true;
     }
 
     void roundTripsEveryKind()
     {
         QFETCH(int, kind);
-        Fixture f;
+        QFETCH(bool, wide);
+        Fixture f(wide ? TileLayout::Wide : TileLayout::Classic);
         const int id = itemId(kind);
         // The image as the window sees it before any import, through the session's change set; the
         // round trip must reproduce it exactly.
@@ -247,6 +260,9 @@
         // keeps two empty records from passing as equal.
         if (hasTileData(kind)) {
             QCOMPARE(f.w->getTile(kind, other), f.w->getTile(kind, id));
+            // Both ids went through an import by now; the unsaved files still hold the original.
+            QCOMPARE(f.w->getTile(kind, other), readTileRecord(f.dir.path(), kind, id));
+            QCOMPARE((f.w->getTile(kind, other).flags >> 32) != 0, wide);
             QVERIFY(!f.w->getTile(kind, other).name.isEmpty());
         } else {
             QVERIFY(f.w->editSession()->changes().tiles[Land].isEmpty() && f.w->editSession()->changes().tiles[Static].isEmpty());
@@ -328,6 +344,63 @@
         f.exportItem(Gump, kGumpId, f.path("none.qmp"));
         // 20 bytes: the header alone, with no image marker and, for a gump, no records.
         QCOMPARE(readBytes(f.path("none.qmp")).size(), 20);
+    }
+
+    // A directory with 64-bit tile flags exports land and static items as format 2, with the
+    // longer records; the kinds without a tile record stay format 1.
+    void wideItemCarriesStoredBytes()
+    {
+        Fixture f(TileLayout::Wide);
+        f.exportItem(Static, kStaticId, f.path("tree.qmp"));
+        const QByteArray tree = readBytes(f.path("tree.qmp"));
+        QCOMPARE(tree.left(4), QByteArray("\x02\0\0\0", 4));
+        QCOMPARE(tree.right(68), storedAnim());
+        QCOMPARE(tree.right(68 + 41).left(41), storedStaticTile(TileLayout::Wide));
+        f.exportItem(Land, kLandId, f.path("grass.qmp"));
+        const QByteArray grass = readBytes(f.path("grass.qmp"));
+        QCOMPARE(grass.left(4), QByteArray("\x02\0\0\0", 4));
+        QCOMPARE(grass.right(30), storedLandTile(TileLayout::Wide));
+        for (int kind : { int(Gump), int(Texture) }) {
+            f.exportItem(kind, itemId(kind), f.path("plain.qmp"));
+            QCOMPARE(readBytes(f.path("plain.qmp")).left(4), QByteArray("\x01\0\0\0", 4));
+        }
+
+        // Imported and saved, the record in tiledata.mul has all eight flag bytes, 1 to 8.
+        const quint64 flags = 0x0807060504030201;
+        f.importFile(f.path("tree.qmp"), QStringLiteral("0x21"));
+        QCOMPARE(f.w->staticTiles.value(0x21).flags, flags);
+        QCOMPARE(f.w->staticTiles.value(0x21).height, quint8(21));
+        f.w->fileSave();
+        QVERIFY(!f.w->lastSaveFailed());
+        QCOMPARE(readTileRecord(f.dir.path(), Static, 0x21).flags, flags);
+    }
+
+    void editedWideFlagsAreExported()
+    {
+        Fixture f(TileLayout::Wide);
+        // Both ends of the upper half and one low bit.
+        const quint64 flags = (quint64(1) << 63) | (quint64(1) << 32) | 0x10;
+        for (int kind : { int(Land), int(Static) }) {
+            tile_struct tile = f.w->getTile(kind, itemId(kind));
+            tile.flags = flags;
+            f.w->rcvTile(kind, itemId(kind), tile);
+        }
+        // First from the pending edits, then from the files that Save rewrote.
+        for (bool saved : { false, true }) {
+            if (saved) {
+                f.w->fileSave();
+                QVERIFY(f.w->landTiles.isEmpty() && f.w->staticTiles.isEmpty());
+            }
+            for (int kind : { int(Land), int(Static) }) {
+                f.exportItem(kind, itemId(kind), f.path("flags.qmp"));
+                PatchItem patch;
+                QString error;
+                QVERIFY2(readPatchFile(f.path("flags.qmp"), &patch, &error), qPrintable(error));
+                QCOMPARE(patch.format, int(kWidePatchFormat));
+                QCOMPARE(int(patch.tileRecord.size()), kind == Land ? 30 : 41);
+                QCOMPARE(parseTile(kind, patch.tileRecord.constData(), TileLayout::Wide).flags, flags);
+            }
+        }
     }
 
     void truncatedPatchChangesNothing()
@@ -459,13 +532,22 @@
 
     // A patch moved to another directory and back brings every item back pixel for pixel:
     // each import encodes the decoded picture again, which must not shift its colours.
+    void movedThereAndBackIsPixelIdentical_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("classic tile data") << false;
+        QTest::newRow("wide tile data") << true;
+    }
+
     void movedThereAndBackIsPixelIdentical()
     {
+        QFETCH(bool, wide);
+        const TileLayout layout = wide ? TileLayout::Wide : TileLayout::Classic;
         // Two identical directories: each kind goes from a to b under id 0x21, back from b to a
-        // under its own id, and both copies must equal the original.
+        // under its own id, and both copies must equal the original, tile record included.
         QTemporaryDir a, b;
-        buildDataDir(a.path());
-        buildDataDir(b.path());
+        buildDataDir(a.path(), layout);
+        buildDataDir(b.path(), layout);
         const QString patch = a.filePath("item.qmp");
         // Empty string on success, the tool's standard error otherwise, so a failing QCOMPARE
         // shows the message.
@@ -479,12 +561,19 @@
             // name.
             const QString kindArg = QString::number(kind);
             const QImage original = readImageFromFiles(a.path(), ItemKind(kind), itemId(kind));
+            const tile_struct originalTile
+                = hasTileData(kind) ? readTileRecord(a.path(), kind, itemId(kind)) : tile_struct();
             QCOMPARE(tool(a, { "export-patch", kindArg, id, patch }), QString());
             QCOMPARE(tool(b, { "import-patch", patch, "--id", "0x21" }), QString());
             QCOMPARE(tool(b, { "export-patch", kindArg, "0x21", patch }), QString());
             QCOMPARE(tool(a, { "import-patch", patch, "--id", id }), QString());
             QCOMPARE(readImageFromFiles(b.path(), ItemKind(kind), 0x21), original);
             QCOMPARE(readImageFromFiles(a.path(), ItemKind(kind), itemId(kind)), original);
+            if (hasTileData(kind)) {
+                QCOMPARE((originalTile.flags >> 32) != 0, wide);
+                QCOMPARE(readTileRecord(b.path(), kind, 0x21), originalTile);
+                QCOMPARE(readTileRecord(a.path(), kind, itemId(kind)), originalTile);
+            }
         }
     }
 
